The resolver address tests check each step by itself: reading the option, decoding the settings file, finding the key, choosing the base and building the URL. Nothing follows one start of the program from its arguments and file contents to the address requested, so a mismatch between two steps can go unnoticed. Please cover that whole path for the sources and file encodings we support. Also sharpen the single-step tests for mixed option forms, slashes and queries after a port, key lookup in another case, and encoding of the share identifier. A failing argument check should show the full argument list.

The tests here are organised around single functions. NormalizeResolverBase, ResolverArgument, IniValue and ChooseResolverBase each get a table of rows, and ResolverUrl gets two checks against a base set by hand. What the program needs at start is the combination of these: the option or the settings file supplies a value, the value is validated, and the result becomes the front of a request URL. That combination is where I want the main new coverage.

One concrete weakness is the names used for the lookup. The IniValue loop asks for the literals "Resolver" and "Base", while the settings header declares kResolverSection and kResolverKey for the same purpose. If someone changed kResolverKey alone, that loop would still pass. A check that searches with the header's constants, in a file that spells the names out, fails as soon as the two disagree.

So I add a small helper, ChoiceAtStart, which takes an argument list, optional file bytes and a built-in base. It calls ResolverArgument, then SettingsFileText and IniValue when there is a file, and passes both values to ChooseResolverBase. An absent file is nullopt and leaves sources.settingsFile unset, which keeps "no file" apart from "a file with an empty key".

The header also declares ReadResolverSources, which reads the real command line and the real file. I do not call it from the test, because its result depends on the machine and the user's own settings, and it works on Windows only. Feeding the pure functions by hand gives the same kind of chain with inputs that the test controls. The cost is that the wiring inside ReadResolverSources itself stays outside this check.

The new test uses the same settings text in four encodings: code page 936, UTF-8 with and without its mark, and UTF-16 LE with its mark. The text starts with the section header, so in the two marked files the mark stands directly before "[Resolver]". If a mark survived decoding, the header line would not match and the row would fall back to the built-in base, which fails the comparison.

The address line in that text is deliberately awkward: Base = "HTTP://b:2/", with blanks around the equals sign, quotes, a scheme in capitals and a slash at the end. IniValue should return HTTP://b:2/ and the chosen base should be http://b:2. With that base set, ResolverUrl("1AbC", "xy") should give http://b:2/?share=1AbC&pwd=xy, with one slash before the query. No present check takes a value through all of those steps.

Most of the remaining rows of the new test cover the fallbacks. A missing section, a commented key and an empty key all lead to the built-in base with no log line. A bare "--resolver" is different: ResolverArgument gives an empty string, which counts as a refused value, so the file's address wins and one line is logged. When both sources are invalid, I expect the built-in base and two lines, the argument's first.

Those log lines are needed in two tests now. The ChooseResolverBase test holds them as badArgument and badFile, and the empty-argument row spells the first sentence out again. I turn them into RefusedArgument and RefusedFileValue, which put the value between the quotation marks. For ftp://x, http://h/path and the empty value they produce exactly the texts that stand there today, so those expectations keep their strength. I also add a row where an empty argument is followed by a valid file value.

In the table of valid addresses, the only row that ends in a slash is http://localhost/, which has no port. I add two rows with a port and a slash, plus a scheme in mixed case. The loop also passes each expected address through NormalizeResolverBase again. A normalised address is itself a valid address with nothing left to drop, so it must come back unchanged; http://h:080, for instance, stays http://h:080.

The refused addresses have a similar gap around the port. The path, double-slash and query rows all follow a bare host, and the row for a colon without a port ends right at the colon. I add http://host:80/path, http://host:80//, http://host:80?share=1 and http://host:/. All four fall outside the accepted form of scheme, host, port and at most one slash, so the expected result is nullopt for each.

For the option, I add rows that mix the two spellings, because "first wins" has to hold across both. The arguments --resolver=http://h:1, --resolver, http://h:2 must give http://h:1, and so must the reverse arrangement. A further row has --resolver= followed by http://h:1 and expects an empty string, since the joined form already carries its value and must not take the next argument.

That table also has a reporting problem. When a check fails, the message prints only row.arguments.front(), and several rows start with the same "--resolver", so the message does not identify the row. Printing the whole vector with testing::PrintToString solves this and also handles the empty list, so the special "(none)" text is no longer needed. For the row with an empty second argument, the message shows both members instead of just the first.

For IniValue, I run every row a second time with "resolver" and "BASE", because the header promises that names ignore case and the loop always asks in the same spelling. The new rows cover quotes combined with blanks, empty lines, a key followed by another section, a commented header and a longer section name. For ";[Resolver]" followed by Base=http://a, the expected result is nullopt, as the header line is a comment and the key then belongs to no section.

The first ResolverUrl check uses the identifier 1AbC, which contains nothing to escape, so an identifier copied raw into the query would pass. I add one with a blank and an ampersand, a b&c, which must become a%20b%26c, together with the code #1%, which becomes %231%25. I chose characters whose escapes use only decimal digits, because the header does not say which case the hex letters take. The new whole-path test saves ResolverBase() before its loop and sets it back afterwards, and its EXPECT checks do not leave the function early, so later tests find the base as it was.

@@ -4,6 +4,7 @@
  * command-line option and the settings-file key, and SettingsFileText turns the file's bytes into
  * code page 936 text. ChooseResolverBase takes the first valid source over the built-in base and
  * logs each invalid one. ResolverUrl is then checked against the base set by SetResolverBase.
+ * Last, the steps run in a row, from the arguments and the file's bytes to the request URL.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
       {"https://resolver.example.com", "https://resolver.example.com"},
       {"HTTPS://Resolver.Example.com:8443", "https://Resolver.Example.com:8443"},
       {"http://localhost/", "http://localhost"},  // one "/" after the host is no path
+      {"http://127.0.0.1:8744/", "http://127.0.0.1:8744"},  // nor is one after the port
+      {"HTTPS://Resolver.Example.com:8443/", "https://Resolver.Example.com:8443"},
+      {"hTTp://h", "http://h"},
       {"http://a-b.c1:1", "http://a-b.c1:1"},
       {"http://h:65535", "http://h:65535"},
       {"http://h:080", "http://h:080"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(NormalizeResolverBase(row.value), Value(row.expected)) << row.value;
+    // A normalised address has nothing left to change.
+    EXPECT_EQ(NormalizeResolverBase(row.expected), Value(row.expected)) << row.expected;
   }
 }
 
@@ -53,12 +59,16 @@
       "http://host/path",          // a path
       "http://host//",             // two slashes
       "http://host/?share=1",      // a query
+      "http://host:80/path",       // the same three after a port
+      "http://host:80//",
+      "http://host:80?share=1",
       "http://host#x",             // a fragment
       "http://user@host",          // credentials
       "http://host:0",             // port out of range
       "http://host:65536",
       "http://host:123456",
       "http://host:",              // a colon without a port
+      "http://host:/",             // and with a slash in the port's place
       "http://host:8a",
       "http://host:+80",
       "http://host:80:81",
@@ -99,10 +109,14 @@
       {{"--RESOLVER", "http://h:1"}, std::nullopt},  // options are spelt as given
       {{"--resolvers", "http://h:1"}, std::nullopt},
       {{"x--resolver", "http://h:1"}, std::nullopt},
+      // The first one wins whichever form each has.
+      {{"--resolver=http://h:1", "--resolver", "http://h:2"}, "http://h:1"},
+      {{"--resolver", "http://h:1", "--resolver=http://h:2"}, "http://h:1"},
+      {{"--resolver=", "http://h:1"}, ""},  // the next argument is not its value
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ResolverArgument(row.arguments), row.expected)
-        << (row.arguments.empty() ? Text("(none)") : row.arguments.front());
+        << testing::PrintToString(row.arguments);
   }
 }
 
@@ -132,9 +146,17 @@
       {"a longer key", "[Resolver]\nBaseUrl=http://a\n", std::nullopt},
       {"no section", "", std::nullopt},
       {"a broken header", "[Resolver\nBase=http://h\n", std::nullopt},
+      {"blanks outside the quotes", "[Resolver]\nBase = \"http://h:1\" \n", "http://h:1"},
+      {"empty lines", "\n[Resolver]\n\nBase=http://h\n", "http://h"},
+      {"a later section has the key too", "[Resolver]\nOther=1\nBase=http://h\n[Next]\nBase=x\n",
+       "http://h"},
+      {"a commented header", ";[Resolver]\nBase=http://a\n", std::nullopt},
+      {"a longer section name", "[Resolvers]\nBase=http://a\n", std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IniValue(row.ini, "Resolver", "Base"), row.expected) << row.what;
+    // The case of the names asked for makes no difference either.
+    EXPECT_EQ(IniValue(row.ini, "resolver", "BASE"), row.expected) << row.what;
   }
 }
 
@@ -154,6 +176,29 @@
   return bytes;
 }
 
+// Each refusal line names its source, the option or the settings file's key, and quotes the
+// refused value.
+Text RefusedArgument(const Text& value) {
+  return "命令行参数 --resolver 给的服务器地址“" + value + "”无效，已忽略";
+}
+
+Text RefusedFileValue(const Text& value) {
+  return "设置文件 Quorvex.ini 的 [Resolver] Base 给的服务器地址“" + value + "”无效，已忽略";
+}
+
+// What a start with these arguments and this settings file chooses; nullopt stands for no file.
+// Each step gets what the one before it gave, and the file is searched for the section and the
+// key that the settings header names.
+ResolverChoice ChoiceAtStart(const TextArray& arguments, const std::optional<Bytes>& file,
+                             const Text& builtIn) {
+  ResolverSources sources;
+  sources.commandLine = ResolverArgument(arguments);
+  if (file) {
+    sources.settingsFile = IniValue(SettingsFileText(*file), kResolverSection, kResolverKey);
+  }
+  return ChooseResolverBase(sources, builtIn);
+}
+
 // Literals here are code page 936; u8 and u literals are what the editors save.
 TEST(SettingsFileText, EachEncodingANotepadSavesArrivesInCodePage936) {
   const std::u8string_view utf8 = u8"[Resolver]\r\n; 解析服务器\r\nBase=http://h\r\n";
@@ -178,11 +223,8 @@
 
 TEST(ChooseResolverBase, FirstValidSourceWinsAndEachInvalidOneIsLogged) {
   const Text builtIn = "http://127.0.0.1:8737";
-  // Each refusal line names its source, the option or the settings file's key, and quotes the
-  // refused value.
-  const Text badArgument = "命令行参数 --resolver 给的服务器地址“ftp://x”无效，已忽略";
-  const Text badFile =
-      "设置文件 Quorvex.ini 的 [Resolver] Base 给的服务器地址“http://h/path”无效，已忽略";
+  const Text badArgument = RefusedArgument("ftp://x");
+  const Text badFile = RefusedFileValue("http://h/path");
   struct Row {
     const char* what;
     ResolverSources sources;
@@ -201,7 +243,9 @@
        {badArgument, badFile}},
       // The user wrote the option: an empty value is a mistake worth a line.
       {"an empty argument", {"", std::nullopt}, builtIn, SettingSource::kBuiltIn,
-       {"命令行参数 --resolver 给的服务器地址“”无效，已忽略"}},
+       {RefusedArgument("")}},
+      {"an empty argument, then the file", {"", "http://b:2"}, "http://b:2",
+       SettingSource::kSettingsFile, {RefusedArgument("")}},
       // The sample file ships with the key empty.
       {"an empty file value", {std::nullopt, ""}, builtIn, SettingSource::kBuiltIn, {}},
   };
@@ -220,9 +264,70 @@
   const Text saved = ResolverBase();
   SetResolverBase("https://resolver.example:8443");
   EXPECT_EQ(ResolverUrl("1AbC", "x y"), "https://resolver.example:8443/?share=1AbC&pwd=x%20y");
+  // The identifier is encoded as well, so neither value can add to the query or end it.
+  EXPECT_EQ(ResolverUrl("a b&c", "#1%"),
+            "https://resolver.example:8443/?share=a%20b%26c&pwd=%231%25");
   SetResolverBase(saved);
   EXPECT_EQ(ResolverUrl("1AbC", "xy"), saved + "/?share=1AbC&pwd=xy");
 }
 
+TEST(ResolverAtStart, WhatTheUserWroteReachesTheRequest) {
+  const Text builtIn = "http://127.0.0.1:8737";
+  // One settings file in each encoding. The header comes first, right after any mark, and the
+  // address needs its blanks, quotes, capitals and last "/" dealt with on the way.
+  const Text ansi = "[Resolver]\r\n; 解析服务器\r\nBase = \"HTTP://b:2/\"\r\n";
+  const std::u8string_view utf8 =
+      u8"[Resolver]\r\n; 解析服务器\r\nBase = \"HTTP://b:2/\"\r\n";
+  const std::u16string_view utf16 =
+      u"[Resolver]\r\n; 解析服务器\r\nBase = \"HTTP://b:2/\"\r\n";
+  const Text utf8Text(utf8.begin(), utf8.end());
+  struct Row {
+    const char* what;
+    TextArray arguments;
+    std::optional<Bytes> file;
+    Text base;
+    SettingSource source;
+    std::vector<Text> log;
+  };
+  const Row rows[] = {
+      {"neither an option nor a file", {}, std::nullopt, builtIn, SettingSource::kBuiltIn, {}},
+      {"the option in one piece", {"-x", "--resolver=HTTP://a:1/"}, std::nullopt, "http://a:1",
+       SettingSource::kCommandLine, {}},
+      {"the option over the file", {"--resolver", "http://a:1"}, BytesOf(ansi), "http://a:1",
+       SettingSource::kCommandLine, {}},
+      {"a file in the ANSI code page", {}, BytesOf(ansi), "http://b:2",
+       SettingSource::kSettingsFile, {}},
+      {"a UTF-8 file with its mark", {}, BytesOf("\xEF\xBB\xBF" + utf8Text), "http://b:2",
+       SettingSource::kSettingsFile, {}},
+      {"a UTF-8 file without it", {}, BytesOf(utf8Text), "http://b:2",
+       SettingSource::kSettingsFile, {}},
+      {"a UTF-16 LE file with its mark", {}, Utf16Le(utf16, true), "http://b:2",
+       SettingSource::kSettingsFile, {}},
+      // A file that gives no address is no mistake and leaves no line.
+      {"a file without the section", {}, BytesOf("[Other]\nBase=http://b:2\n"), builtIn,
+       SettingSource::kBuiltIn, {}},
+      {"a file with the key commented out", {}, BytesOf("[Resolver]\n;Base=http://b:2\n"), builtIn,
+       SettingSource::kBuiltIn, {}},
+      {"a file with the key empty", {}, BytesOf("[Resolver]\nBase=\n"), builtIn,
+       SettingSource::kBuiltIn, {}},
+      {"an option without a value, then the file", {"--resolver"}, BytesOf(ansi), "http://b:2",
+       SettingSource::kSettingsFile, {RefusedArgument("")}},
+      {"both refused", {"--resolver", "a:1"}, BytesOf("[Resolver]\nBase=\"http://b:2/path\"\n"),
+       builtIn, SettingSource::kBuiltIn,
+       {RefusedArgument("a:1"), RefusedFileValue("http://b:2/path")}},
+  };
+  const Text saved = ResolverBase();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ResolverChoice choice = ChoiceAtStart(row.arguments, row.file, builtIn);
+    EXPECT_EQ(choice.base, row.base);
+    EXPECT_EQ(choice.source, row.source);
+    EXPECT_EQ(choice.logLines, row.log);
+    SetResolverBase(choice.base);
+    EXPECT_EQ(ResolverUrl("1AbC", "xy"), row.base + "/?share=1AbC&pwd=xy");
+  }
+  SetResolverBase(saved);
+}
+
 }  // namespace
 }  // namespace qv
